On Windows, a window procedure can throw while the loop is fetching its next message. The exception reaches the loop, but the message fetched in the same call is lost. That can be a close request, a key or even the quit message, so a failed handler can leave the program ignoring the user.

The message should survive and be delivered in its original order once the exception has been raised, unless its window has been destroyed by then. The loop should also not go to sleep while such a message, or an exception that has not yet been raised, is outstanding.

`Peek` calls `PeekMessageA` and then `ThrowKept`. `PeekMessageA` does more than read the queue: it first delivers pending sent messages, so window procedures run inside it. If one of them throws, the exception is kept, because it cannot unwind through the system's frames. The same call may still find a posted message, and with `PM_REMOVE` that message has already left the system's queue. `ThrowKept` then throws before `return found`, so the caller never learns that its `message` argument was filled.

Take a posted `WM_CLOSE` with wParam 0, waiting while a sent message makes a handler throw. Under the present lines `Peek(message)` takes `WM_CLOSE`, throws, and the next `Peek` finds an empty queue and returns false, so the form stays open. Under the new lines the first `Peek` still throws the same exception, but `WM_CLOSE` is put aside first, and the next `Peek` returns true with it. For `WM_QUIT` the loss is just as final, since taking it clears the quit state that `PostQuitMessage` set.

I considered looking with `PM_NOREMOVE` first, checking for an exception, and removing only afterwards. That only narrows the window: the second `PeekMessageA` delivers sent messages as well, so a handler can throw there too, and it may take a different message from the one seen before. Posting the message again with `PostMessageA` would move it behind later messages and would not restore a quit message properly. Holding it on our side avoids both problems.

One slot is not enough. A handler running inside `PeekMessageA` may pump messages itself, so a nested `Peek` can put one message aside and the outer call can then take another. A `std::deque` keeps both. The outer call appends its message behind whatever the nested call left and hands out the front, so the order in which the system released them is preserved. The deque cannot grow steadily, because `Peek` does not ask the system for more while something is held. That also guarantees progress: a handler that throws on every sent message cannot postpone the held one for ever.

A call with `remove` false must agree with this. If something is held, it reports the front and leaves it there, so a later taking call gets the same message. If nothing is held, it reads the system's queue with `PM_NOREMOVE` as it does now, and nothing needs putting aside because nothing was taken. One point still has to be checked in the application loop, which also peeks ahead without removing: if that call throws, any message the loop has already taken is in the loop's own hands, and `Peek` cannot save it.

Between the exception and the next `Peek`, the exception handler may destroy the window the message was meant for. Windows discards a destroyed window's queued messages, so a held one should go the same way. `Held` therefore erases entries whose `hwnd` no longer passes `IsWindow`. Thread messages and `WM_QUIT` have a null `hwnd` and must be exempt, so the test checks `hwnd` first. A held `WM_PAINT` may be redundant if the window has been painted meanwhile, but that costs one extra paint message at most, and I see no reason for a special case.

`Wait` has to change too. `MsgWaitForMultipleObjectsEx` knows only the system's queue, so it would sleep although a message is held. The same is true of a kept exception: if an idle handler does something that runs a window procedure directly and that procedure throws, the exception stays in `Kept` and `Wait` blocks until some unrelated message arrives. `Wait` now returns at once in both cases. It does not throw itself; the following `Peek` does that, so exceptions keep coming out of the calls that already raise them. A caller may therefore see `Wait` return when only an exception is outstanding.

In the ordinary case nothing else changes for callers. With nothing held and nothing kept, `Peek` makes the same `PeekMessageA` call, the message passes through the deque and straight out again, and the result is the same.

A test should have a second thread send a message whose handler throws while a message is already posted, then expect `Peek` to throw once and next return the posted message with its parameters intact. Further cases should cover peeking without removal before taking, a window destroyed in between, and `Wait` returning promptly while an exception is kept.

@@ -1,12 +1,17 @@
 // Windows half of the application.
 // Implements: FrameworkPlatform.h's MessageQueue (WakeFromSignal included); carrying exceptions from
-//   window procedures back to the loop (Win32Framework::KeepException); the dialog keys
+//   window procedures back to the loop (Win32Framework::KeepException), without losing the
+//   message taken in the same call; the dialog keys
 // Leaves out: accelerators
 // The message queue is the thread's own; window procedures reach the forms and timers
 // (Win32Forms.cpp, Win32Timer.cpp). A key for a form that holds controls goes through
 // IsDialogMessage (Tab and Shift+Tab move the focus, space presses a button), after the
 // application's hook has seen it. Forms without controls, the show's, get their keys as they
 // come.
+// PeekMessage runs window procedures for sent messages and may take a posted one in the same
+// call. When such a procedure has thrown, the exception goes to the loop first and the message
+// is held here for the next Peek.
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -18,6 +23,19 @@
 {
     static std::exception_ptr kept;
     return kept;
+}
+
+// The messages taken from the system's queue that no caller has got yet, oldest first. More
+// than one only when a window procedure that ran inside a Peek has called Peek itself.
+std::deque<MSG>& Held()
+{
+    static std::deque<MSG> held;
+    // Windows drops the queued messages of a window that is destroyed; so do we. Messages
+    // without a window (WM_QUIT, those for the loop itself) stay.
+    std::erase_if(held, [](const MSG& message) {
+        return message.hwnd != nullptr && !IsWindow(message.hwnd);
+    });
+    return held;
 }
 
 void ThrowKept()
@@ -35,13 +53,29 @@
 
 bool Peek(MSG& message, bool remove)
 {
-    const bool found = PeekMessageA(&message, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE) != FALSE;
+    // What is held was taken before anything that is still in the system's queue.
+    const bool found =
+        Held().empty() &&
+        PeekMessageA(&message, nullptr, 0, 0, remove ? PM_REMOVE : PM_NOREMOVE) != FALSE;
+    // A message taken is gone from the system's queue, and ThrowKept may leave before the
+    // caller gets it. It goes behind whatever a Peek nested in this call has left.
+    if (found && remove) Held().push_back(message);
     ThrowKept();
-    return found;
+
+    std::deque<MSG>& held = Held();
+    if (held.empty()) return found;
+    message = held.front();
+    if (remove) held.pop_front();
+    return true;
 }
 
 void Wait()
 {
+    // The system knows nothing of a held message, nor of an exception kept while no call of
+    // the queue was running: asleep, the loop would leave either until some other message
+    // came. The next Peek hands it over.
+    if (!Held().empty() || Kept()) return;
+
     // Unlike WaitMessage, this also returns for a message that an earlier Peek has seen but left.
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
